In the map form, pictures can only be chosen through the browse button or by typing a path. Dragging a picture from a file manager onto the form does nothing, and dropping it on a text field inserts a file URL as text, which is not a usable path. Dropping picture files anywhere on the form should choose them just as the file dialog does: one or several when adding maps, exactly one when changing a map. A drag of files or links that the form cannot use should be refused as a whole, also over the text fields. Dragged plain text should keep working as it does now.

The form gets its picture path in two ways today: the operator types it into m_pathEdit, or the file dialog hands its selection to setChosenFiles. Nothing in the constructors or in the top part of the file deals with drag and drop. A QWidget does not accept drops unless it is told to, so a picture dragged over the empty part of the form gets a refusing cursor and nothing happens.

The text fields are worse than the empty area. QLineEdit accepts drops by itself and treats anything with a text form as text. QMimeData offers a text form for a list of URLs, so a dragged file counts. If I drop /maps/floor.png on an empty path field, the field typically ends up holding file:///maps/floor.png. If the field already holds a path, the URL is inserted at the drop position, in the middle of the old text.

That text looks like a path but is not one. The slots check the picture before copying it, as the file comment says, and isReadableImage is documented to need a file that opens for reading. A file URL passed as a plain path should fail that check, so the operator probably reads that the file is no picture although it is a good one. A drop on the name field is equally useless, because the URL contains slashes and isSafeMapName rejects path separators.

Most of what a drop needs already exists. setChosenFiles stores the list in m_chosenFiles and, by its declaration, shows the first file in the path field. If a drop ends in that same call, the confirm slots need no new knowledge, because a dropped selection leaves the form in the same state as a browsed one. The name, the registry and the image folder are not touched until the operator confirms.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That means declaring them in the class, and it would still miss the two line edits, which take the drag before the form sees it. Switching off their drop support would pass file drags on to the form, but it would also end the dragging of plain text into them. An event filter avoids both problems: one small QObject, local to this source file, watches the form and both fields.

The filter is a child of the form, so it lives exactly as long as it is needed. It installs itself in its constructor, which means it has to be created after buildForm, when nameEdit() and pathEdit() return real widgets. Both constructors call buildForm before the point where I create the filter, next to the connection of the confirm button.

The filter looks at DragEnter, DragMove and Drop and passes other events through. It also passes on a drag without URLs, so a word dragged from a text editor still lands in the name field through the normal QLineEdit code. A drag that carries URLs is fully decided by the filter: it is either accepted, or ignored and consumed. Consuming it matters, because otherwise QLineEdit would go on to insert the URL as text.

A web link dropped on a text field is also a drag with URLs, so it is refused from now on, where QLineEdit would have taken it as text. I think this is right for this form, since an address is neither a usable map name nor a local picture path. For such a URL toLocalFile returns an empty string, which matches none of the picture patterns, so no separate test of the scheme is needed.

Which names count as pictures should not be defined twice. The file dialog uses the patterns *.jpg, *.jpeg and *.png in a literal. I move that literal into a constant, and the drop check passes the same constant to QDir::match, which accepts several patterns separated by spaces and ignores case. FLOOR.PNG is therefore accepted as well. The dialog receives the same string as before, so its listing does not change.

The check during a drag compares names only and does not open the files. DragMove arrives many times while the pointer travels, and reading pictures from a slow network folder each time would make the drag stutter. A text file renamed to plan.png can therefore be dropped, but it is then in the same position as one picked in the dialog, and the picture check on confirming still applies to it.

A mixed drag is refused as a whole. Suppose the operator drags /maps/a.png together with /maps/notes.txt. Taking only a.png would be possible, but then part of the selection would vanish without a word. With a refusal the cursor shows it before the button is released, and the path field keeps its content.

The number of files depends on the mode. In add mode /maps/a.png and /maps/b.png dropped together give a chosenFiles() list with both paths, and the path field shows /maps/a.png. In modify mode the same drop is ignored, because a map has one picture and the second file would be lost. The dialog allows several files to be picked, and its comment says that the first is used; I leave that alone, since the request concerns drops. Each constructor passes the mode as a flag, which is safer than testing m_modified, as that pointer may be null in modify mode.

The drop action also needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. This form only reads the files, and it does so later, when the operator confirms. I therefore set Qt::CopyAction explicitly instead of accepting whatever action is proposed.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the form and to pathEdit(). They should pin down that one picture fills the path field with a plain path, that two pictures are accepted in add mode and refused in modify mode, that a mixed list and a web link leave the fields untouched, and that plain text still reaches the name field. An accepted drop should also report Qt::CopyAction when the source proposes a move but permits a copy. Existing tests that call setChosenFiles directly should not notice anything, because that function behaves as before.

@@ -3,7 +3,8 @@
  * decides which slot the confirm button runs. Both slots check the name and the picture, copy the
  * picture into the image folder and finish by emitting doneRequest with a new ZKEmap record. The
  * registry and the map being changed are only read here. A refused entry leaves the form open,
- * with the reason shown and kept in m_lastRefusal.
+ * with the reason shown and kept in m_lastRefusal. Pictures are typed as a path, picked in the
+ * file dialog or dropped on the form; a drop only makes the choice, confirming it stays a click.
  */
 #include "widget_addemap.h"
 
@@ -19,16 +20,19 @@
 #include "widgets/zkitemdelegate.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,12 +53,79 @@
 constexpr int kNotAPictureText = 3761;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The names of the pictures the form takes, for the file dialog and for drops.
+constexpr char kPictureFilter[] = "*.jpg *.jpeg *.png";
+
+// The local paths of the dragged files, or an empty list when one of them is no local picture: a
+// mixed drag is refused as a whole instead of losing a part of it silently. Only the names are
+// compared, since this runs on every move of the drag; the content is checked on confirming.
+QStringList draggedPictures(const QMimeData *data)
+{
+    const QString filter = QString::fromLatin1(kPictureFilter);
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and an empty name matches no pattern.
+        const QString file = url.toLocalFile();
+        if (!QDir::match(filter, QFileInfo(file).fileName()))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Lets pictures be dropped anywhere on the form. The two line edits are watched as well: left to
+// themselves they take a dragged file as text and insert its URL.
+class PictureDropFilter : public QObject
+{
+public:
+    // Needs the fields of the form, so it is created after buildForm. The form owns it.
+    PictureDropFilter(Widget_AddEmap *form, bool severalFiles)
+        : QObject(form), m_form(form), m_severalFiles(severalFiles)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->nameEdit()->installEventFilter(this);
+        form->pathEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the fields.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QStringList files = draggedPictures(drop->mimeData());
+        if (files.isEmpty() || (files.size() > 1 && !m_severalFiles)) {
+            // Consumed all the same, or a line edit would insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the operator's files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_form->setChosenFiles(files);
+        return true;
+    }
+
+private:
+    Widget_AddEmap *m_form;
+    bool m_severalFiles;
+};
 } // namespace
 
 Widget_AddEmap::Widget_AddEmap(QWidget *parent)
     : Widget_DialogBase(parent)
 {
     buildForm();
+    // One map is made per file, so several pictures may be dropped at once.
+    new PictureDropFilter(this, true);
     connect(m_confirm, &QPushButton::clicked, this, &Widget_AddEmap::addEmap);
 }
 
@@ -68,6 +139,8 @@
         m_nameEdit->setText(m_modified->emap()->Name);
         m_pathEdit->setText(m_modified->emap()->Path);
     }
+    // A map has one picture: a drop of several is refused.
+    new PictureDropFilter(this, false);
     connect(m_confirm, &QPushButton::clicked, this, &Widget_AddEmap::modifyEmap);
 }
 
@@ -128,7 +201,8 @@
 }
 
 // The field can show only the first file, while the full list stays in m_chosenFiles. filesToAdd
-// compares the two to see whether the choice still holds.
+// compares the two to see whether the choice still holds. The file dialog and a drop on the form
+// both end here, so the confirm slots need not tell them apart.
 void Widget_AddEmap::setChosenFiles(const QStringList &files)
 {
     m_chosenFiles = files;
@@ -285,7 +359,7 @@
     // uses the first.
     files->setFileMode(QFileDialog::ExistingFiles);
     files->setAcceptMode(QFileDialog::AcceptOpen);
-    files->setNameFilter(QStringLiteral("*.jpg *.jpeg *.png"));
+    files->setNameFilter(QString::fromLatin1(kPictureFilter));
     files->setItemDelegate(new ZkItemDelegate(files));
     {
         Dialog_Base frame(files, uiText(kFileDialogTitle), nullptr, true);
